The summary test claims that each display rule has a child that decides it, but all three of its children are hidden. A reader that hid a group as soon as one child was hidden would still pass it. Correct the claim, and check each of the four display flags with none, some and all of three children carrying it, for static leaves and static groups alike.

The rule for hidden and unpickable is that a node gets the flag only when every child has it, while draw-first and ignore-clip need just one child. The table in the summary test is meant to tell these rules apart, and its comment says that each rule has a child that decides it. For hidden that is false. All three children carry eHidden, so combining them with AND gives 0x01000000 and combining them with OR gives the same value. If Summarise mixed up the two operators for that flag, this table would not notice.

Unpickable has the opposite gap. Only the first child carries it, so the table shows that one child is not enough, but it does not show that the flag appears when all three have it. Draw-first and ignore-clip each sit on a single child, which does separate OR from AND.

I could make one child in the table visible, but then the table would no longer show that three hidden children hide their parent. One set of children cannot cover both outcomes of an every-child rule. I therefore keep the table and its values, correct the comment, and put the rules in a test of their own. That test takes one flag at a time and goes through all eight choices of which of three shapes carry it. The expected result follows directly from the choice: for an every-child rule the flag is set only when carriers is 7, and for an any-child rule whenever carriers is not 0. With eHidden and carriers equal to 1, the new check expects no display flags at all, and an OR would give 0x01000000 and fail. With eUnpickable and carriers equal to 7, it expects 0x20000000, which a reader that always dropped the flag would miss.

The same word list works for tag 2 and tag 3. Under tag 2 the shapes are direct children of a static leaf. Under tag 3 the reader puts each core shape below a group in a leaf of its own, so the flag has to pass through two levels of summary. KxOcStaticBase is the common base of both kinds, so one cast serves both. I compare the whole kDisplay mask instead of the single flag, so a rule that leaks into another flag also shows up.

Each round clears the display flags on the shapes before it sets the chosen one, so nothing carries over from the round before. The node is deleted at the end of every round, because a shape that still has a parent would be refused by the next read. The trace names the tag, the flag and the carriers, since otherwise a failure among the 64 combinations would be hard to place. Pending change bits are left alone, as the mask excludes them. The expectations follow the documented aggregation of the culling hierarchy, so they should hold for the reader as it stands.

@@ -409,7 +409,8 @@
     };
     // Bits from 16 up are the kind bits, and 0x8000 and 0x2000 are pending changes. All three
     // children are hidden, but only the first is unpickable, only the second ignores clipping and
-    // only the third draws first, so each rule has a child that decides it.
+    // only the third draws first. This cannot tell whether one hidden child would be enough, nor
+    // whether three unpickable ones are; DisplayFlagsNeedEveryChildOrAnyChild settles that.
     const Child children[] = {
         {KxOcBaseTraversable::eHidden | KxOcBaseTraversable::eUnpickable | (0x2u << 16), 3.0, 4},
         {KxOcBaseTraversable::eHidden | KxOcBaseTraversable::eIgnoreClip | 0x8000u, 0.5, 5},
@@ -451,6 +452,46 @@
     // parts of the summary that those changes touch.
     EXPECT_EQ(leaf->GetDirtyWord(), 0x8000u | 0x2000u | 0x8u | 0x10u | 0x40u | 0x80u | 0x2u);
     delete leaf;
+}
+
+TEST_F(CoreStreamTest, DisplayFlagsNeedEveryChildOrAnyChild) {
+    MakeFragments();
+    struct Rule {
+        uint32_t flag;
+        bool needsEvery;
+    };
+    const Rule rules[] = {{KxOcBaseTraversable::eHidden, true},
+                          {KxOcBaseTraversable::eUnpickable, true},
+                          {KxOcBaseTraversable::eDrawFirst, false},
+                          {KxOcBaseTraversable::eIgnoreClip, false}};
+    // A static leaf over three shapes, then a static group, where each shape gets a leaf between.
+    for (uint32_t tag : {2u, 3u}) {
+        for (const Rule& rule : rules) {
+            // Bit i of carriers tells whether shape i has the flag.
+            for (uint32_t carriers = 0; carriers < 8; ++carriers) {
+                SCOPED_TRACE(::testing::Message()
+                             << "tag " << tag << " flag " << rule.flag << " carriers " << carriers);
+                std::vector<Word> words = {Tag(tag), Count(3)};
+                for (uint32_t i = 0; i < 3; ++i) {
+                    KxOaCoreShape* shape = P->Fragments().GetAt(int32_t(i));
+                    shape->flags &= ~kDisplay;
+                    shape->SetFlag(rule.flag, ((carriers >> i) & 1u) != 0);
+                    words.push_back(Tag(1));
+                    words.push_back(Index(i));
+                }
+                KxUStreamBuffer sink;
+                WriteWords(sink, 449, words);
+                int32_t error = -1;
+                auto* node = dynamic_cast<KxOcStaticBase*>(ReadStream(sink, 449, P, &error));
+                EXPECT_EQ(error, 0);
+                ASSERT_NE(node, nullptr);
+                const bool expected = rule.needsEvery ? carriers == 7 : carriers != 0;
+                EXPECT_EQ(node->flags & kDisplay, expected ? rule.flag : 0u);
+                // Frees the shapes for the next round, which would be refused otherwise.
+                delete node;
+            }
+        }
+    }
 }
 
 TEST_F(CoreStreamTest, SingleLeavesComeUpToDateAtOnce) {
